The clock tests leave gaps around a clock that keeps running. A backward step is checked only through the elapsed time, so hands that slipped back would go unnoticed. The second hand's tick is followed only from 54 to 55 seconds, never across twelve. Please also cover the minute hands' pose before any step, both clocks through several forward steps past noon and into a third day, and a hand destroyed while the clocks run. The game keeps one pair of clocks turning for a whole session, so these cases matter. Existing checks must stay as strict as they are.

The header says that Timepieces sets the hands on construction, moves them on with each Advance, never goes back, and skips a missing hand. The tests should hold it to that over a running clock, not only at single moments. The clearest gap is at the end of the last test: it calls Advance(-50) after reaching 306 elapsed seconds and then asserts only that Elapsed() is still 306. That says nothing about where the hands are. An Advance that refused to change elapsed but posed the hands from a reduced time would pass.

For that case, one more pointing check on StudyHour is enough. At 306 elapsed seconds the time is 06:30:00 and the hour hand belongs at 195 degrees. If the 50 seconds were wrongly taken off for the pose, the hand would sit at about 194.58 degrees, and the pointing vector would be off by roughly 0.007. The present assertion accepts that, because it reads only Elapsed(). The new check allows 2e-3 and therefore rejects it.

The tick test has a similar limit. Its overshoot loop samples from s to s + 1/12, which is the swing from 54 to 55, and expects the furthest angle near 330.27 degrees. The swing from 59 to 60 is where a wrap taken at the wrong moment would show, for instance as a hand that turns back from 354 degrees. Half way through a tick the hand is already 0.0125 of a second's travel past the next mark, so at s + 5 + 1/24 it should be 0.075 degrees past twelve. HandAngles may express this as 360.075 or as 0.075, and the header does not settle which. I therefore take the angle modulo 360 and expect 0.075.

I do not want the same modulo check on a hand resting at twelve after a tick. A rounding error just below 360 degrees would come out as almost 360 instead of 0, and the check would fail for no good reason. Half way through the tick the value is clear of that edge by 0.075 degrees, which is well above the 0.01 tolerance.

The longer runs need a test of their own. One Timepieces object should take several forward steps, with both clocks checked after each. The member called rest holds the world rotations at the start, so each pose should be computed from rest and not from the previous pose. Steps of 306 and 19800 seconds show the difference. The first brings the hour hand to 195 degrees and the second reaches noon, where it should point at 0. An implementation that turned the hand on by each new angle from its current pose, 192.45 degrees after construction, would leave it at 27.45. Further steps reach 15:15, midnight, and 03:15 on the third day. Before the first step, both minute hands should already stand at 149.4 degrees, which is 06:24:54.

In that test I compare pointing directions instead of the raw angles from HandAngles. The header does not say whether the hour angle at 15:15 is 97.5 or 457.5 degrees, and both put the hand in the same place. A direction is what a player sees, and it does not tie the test to a choice that the interface leaves open. Every step is a whole number of seconds, so the float argument of Advance holds it exactly.

The last case is a hand that disappears after construction. The class keeps its hands as Handle objects, and Get() returns nullptr once the target is destroyed, just as it does for a hand that was never found. The test destroys BedsideHour at 06:30:00, ends the frame, and advances 19815 seconds to 12:00:15. The bedside minute hand should then be at 1.5 degrees and its second hand at 90. The study hour hand should be at 0.125. The extra 15 seconds are there because a target of exactly noon would leave the second hand at twelve, where it already was, and would prove nothing about it.

I expect all of this to hold with Timepieces as it is, since each expectation follows from the header or from angles that the tests already fix. The implementation probably needs no change, though I still have to confirm that by running the tests. The comment at the top of the file also has to mention long runs and hands that the scene loses, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The two clocks: the hands' angles at a table of times, the sense each clock turns in, the
-// second hand's tick, and hands the scene lacks.
+// second hand's tick, long runs in many steps, and hands the scene lacks or loses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,38 @@
     }
 }
 
+// Every step turns the hands from their rest, not from where the last step left them.
+TEST_F(Clocks, HandsKeepTimeOverManySteps) {
+    struct Case {
+        float step;  // seconds after the case before
+        float hour, minute, second;
+    };
+    const Case cases[] = {
+        {306, 195, 180, 0},             // 06:30:00
+        {19800, 0, 0, 0},               // noon
+        {11700, 97.5f, 90, 0},          // 15:15:00
+        {31500, 0, 0, 0},               // midnight
+        {86400 + 11700, 97.5f, 90, 0},  // 03:15:00 on the third day
+    };
+    Timepieces clocks(scene);
+    // Set to 06:24:54 before any step.
+    EXPECT_NEAR((Pointing("BedsideMinute") - Dial(149.4f, 1)).Magnitude(), 0, 2e-3f);
+    EXPECT_NEAR((Pointing("StudyMinute") - Dial(149.4f, -1)).Magnitude(), 0, 2e-3f);
+    for (const Case& c : cases) {
+        clocks.Advance(c.step);
+        const float expected[3] = {c.hour, c.minute, c.second};
+        const char* hands[3] = {"Hour", "Minute", "Second"};
+        for (int h = 0; h < 3; ++h) {
+            const Vector3 bedside = Pointing((std::string("Bedside") + hands[h]).c_str());
+            const Vector3 study = Pointing((std::string("Study") + hands[h]).c_str());
+            EXPECT_NEAR((bedside - Dial(expected[h], 1)).Magnitude(), 0, 2e-3f)
+                << "bedside " << hands[h] << " at " << clocks.Elapsed();
+            EXPECT_NEAR((study - Dial(expected[h], -1)).Magnitude(), 0, 2e-3f)
+                << "study " << hands[h] << " at " << clocks.Elapsed();
+        }
+    }
+}
+
 TEST(Timepieces, TheSecondHandTicksWithinATwelfthAndSettles) {
     struct Case {
         double t;
@@ -92,6 +124,8 @@
     for (int i = 0; i <= 100; ++i)
         furthest = std::max(furthest, Timepieces::HandAngles(s + i / 1200.0).second);
     EXPECT_NEAR(furthest, 55 * 6 + 6 * 0.0447f, 0.01f);
+    // From 59 it swings on past twelve in the same way.
+    EXPECT_NEAR(std::fmod(Timepieces::HandAngles(s + 5 + 1.0 / 24).second, 360.0f), 6 * 0.25f * 0.05f, 0.01f);
 }
 
 TEST_F(Clocks, TurnsFromEachHandsRestAndSkipsMissingHands) {
@@ -108,6 +142,18 @@
     // The game clock only goes forward.
     clocks.Advance(-50);
     EXPECT_DOUBLE_EQ(clocks.Elapsed(), 306);
+    EXPECT_NEAR((Pointing("StudyHour") - Dial(195, -1)).Magnitude(), 0, 2e-3f);
+}
+
+TEST_F(Clocks, AHandDestroyedWhileTheClocksRunIsSkipped) {
+    Timepieces clocks(scene);
+    clocks.Advance(306);  // 06:30:00
+    scene.Destroy(scene.Find("BedsideHour"));
+    scene.EndFrame();
+    clocks.Advance(19815);  // 12:00:15
+    EXPECT_NEAR((Pointing("BedsideMinute") - Dial(1.5f, 1)).Magnitude(), 0, 2e-3f);
+    EXPECT_NEAR((Pointing("BedsideSecond") - Dial(90, 1)).Magnitude(), 0, 2e-3f);
+    EXPECT_NEAR((Pointing("StudyHour") - Dial(0.125f, -1)).Magnitude(), 0, 2e-3f);
 }
 
 }  // namespace
